When the viewer benchmark fails it ends with "AIMS MISSED" and nothing more. The reader has to work out which measurement failed, under which wrap setting and at which step. A step that painted nothing looks just like one that took a full second. Worse, a first page that never paints after the load can pass its aim. Please have the run list each missed aim with its wrap setting, measurement and reason, telling slow steps from unpainted ones, and fail an unpainted first page. The measurement lines, the closing verdict line and the exit status should otherwise keep their meaning.

The benchmark reduces everything it learns to one `bool`. `Scenario` returns the conjunction of four conditions, `main` folds the two results into `ok`, and the last line is either "all aims met" or "AIMS MISSED". By then it is no longer known which of the four conditions was false, or whether that happened with word wrap on or off. The reader has to go back through the printed figures and compare each one with its aim.

The figures do not settle the matter either. `Timing` keeps two vectors, `wall` and `cpu`, and `Print` sorts each one in place. After that the nth entries no longer belong to the same step, as the comment there admits. So the printed maxima cannot be traced to a step, and the largest wall time and the largest processor time may come from different steps.

A third loss happens in `Measure`. When nothing is painted within a second after the step, it stores 1.0 for both clocks. That value is above `kFrame`, so `Met` fails as it should, but nothing marks the entry as artificial. The summary line then shows a maximum of 1000.000 ms, which reads like a very slow step. A repaint that never came and a layout that is too slow are different faults and are probably looked for in different code.

The same 1.0 causes a real error for the first page. `shown` is the wall time of the first step less `load`, and the aim is `shown < 1.0`. If the load takes 3.0 s and no paint follows, the recorded wall time is 1.0, so `shown` is -2.0. The program prints -2000.000 ms for the page and 1.000 s for load and page together, and the aim counts as met. With a load of 0.7 s, `shown` is 0.3 and looks entirely plausible. Whenever the load takes any time at all, an unpainted first page passes.

All of this points to keeping facts per step rather than per clock. I introduce `Step`, which holds the wall time, the processor time and whether the step painted, and `Timing` becomes a vector of those in the order they were measured. A step's index then identifies it, and its two times stay together. A third parallel vector of flags beside `wall` and `cpu` would also work, but the three would have to be kept aligned by convention, and sorting in `Print` already shows how easily that convention breaks.

`Print` still needs sorted values for the median and the maxima, so it builds local copies named `wall` and `cpu` and sorts those. The existing `printf` reads the same names and gives the same text for the same samples. Unpainted steps keep their 1.0 s on both clocks there, so the mean and maximum do not shift. `Print` can also become `const`, which matters because the steps are examined again after it has run.

The rule for a single step moves into `Step::Met`, which requires a paint and processor time strictly below `kFrame`. `Timing::Met` asks that of every step and still answers false when there are none. This accepts the same samples as before: an unpainted step used to fail through its 1.0, and now it fails through the flag. A painted step at exactly 0.016 s still misses, because the comparison stays strict.

The explanation comes from a new `Fault` on `Timing`. It counts slow steps and unpainted steps separately, remembers the painted step with the most processor time, and remembers the first unpainted one. For the worst slow step it gives both times. If the processor time is 21 ms and the elapsed time is 300 ms, the reader can see that much of the wait was not this thread's own work. Step numbers in the text start at 1, while the index in the vector starts at 0.

As an example, take a keystroke `Timing` of 200 steps with word wrap off, where step 57 uses 21 ms of processor time and 34 ms of wall time, step 120 paints nothing, and the others are well under the aim. At present the summary gives 1000.000 ms as both maxima, the 21 ms step is hidden behind the artificial value, and the run ends with "AIMS MISSED". With the new code the summary line is the same, and before the verdict there is one more line: "missed: word wrap off, keystroke, middle: 1 of 200 steps too slow, worst step 57 with 21.000 ms processor time, 34.000 ms elapsed; 1 of 200 steps painted nothing, first step 120".

For the first page I look at `painted` before using `shown`. If the page was painted, the existing line is printed unchanged, and a miss is recorded when `shown` is 1.0 or more. If it was not painted, the subtraction has no meaning, so the program says that the page painted nothing and records that as the miss. In the example with the 3.0 s load, the output no longer shows a negative time and the exit status becomes 1. This is the one case in which the same measurements give a different result, and it is intended.

`Scenario` returns the list of misses instead of a `bool`, and an empty list means that all its aims are met. I considered passing a collector object into it, but the wrap setting is the only thing `main` has to add, and it can prefix each returned string. A small lambda in `Scenario` prints a `Timing` and judges it under the same label, so the name in the summary and the name in the list cannot drift apart. The labels already end in a colon, so the reason follows after a space.

The old loop relied on calling `Scenario` before `&& ok` so that the second setting ran even after a miss in the first. Looping over the returned list keeps this without depending on operand order, because `Scenario` is called on each pass regardless of what `missed` already holds. The misses are printed before the verdict, so "all aims met" or "AIMS MISSED" stays the last line for anyone who reads only that, and the exit status is still 0 or 1.

The cursor move stored in `settle` stays unjudged, since it only prepares the keystrokes. I also leave the one second wait and the 1.0 s placeholder alone. Changing either would alter the printed statistics, and the flag already removes the ambiguity that the placeholder caused.

This program is itself a measurement, so a check of the new behaviour is best done on `Timing` with hand-made steps. Useful cases are one slow step, one unpainted step, both together, a painted step at exactly `kFrame`, and two slow steps where the later one is worse. Setting `kFrame` to a tiny value for a local run should list the three judged timings under both settings. An ordinary run that meets its aims should print no line starting with "missed:" and still return 0.

@@ -60,16 +60,33 @@
     }
 };
 
+// One measured step, its times in seconds.
+struct Step {
+    double wall = 0;
+    double cpu = 0;
+    bool painted = false;
+    // Judged by processor time, so a busy machine's pre-emptions do not count.
+    bool Met() const { return painted && cpu < kFrame; }
+};
+
+// A time as the list of missed aims shows it.
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1000);
+    return text;
+}
+
 struct Timing {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    // wall and cpu are filled in step, but Print sorts each on its own, so after Print the nth
-    // entries no longer belong to the same step.
-    void Add(double w, double c) {
-        wall.push_back(w);
-        cpu.push_back(c);
-    }
-    void Print(const char* what) {
+    // In the order measured: a step is known by its place, and its two times stay together.
+    std::vector<Step> steps;
+    void Print(const char* what) const {
+        // Sorted copies, each on its own; steps keeps its order for Fault.
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Step& step : steps) {
+            wall.push_back(step.wall);
+            cpu.push_back(step.cpu);
+        }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         double total = 0;
@@ -81,9 +98,43 @@
                     what, wall.size(), total / static_cast<double>(wall.size()) * 1000,
                     wall[wall.size() / 2] * 1000, wall.back() * 1000, cpu.back() * 1000);
     }
-    // Judged by processor time, so a busy machine's pre-emptions do not count; an empty Timing
-    // never meets the aim.
-    bool Met() const { return !cpu.empty() && *std::max_element(cpu.begin(), cpu.end()) < kFrame; }
+    // An empty Timing never meets the aim.
+    bool Met() const {
+        return !steps.empty() &&
+               std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.Met(); });
+    }
+    // Why the aim was missed, with slow steps and steps that painted nothing told apart. The
+    // step numbers in the text count from 1. Empty when no step missed the aim.
+    std::string Fault() const {
+        size_t slow = 0;
+        size_t slowest = 0;
+        size_t unpainted = 0;
+        size_t firstUnpainted = 0;
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const Step& step = steps[n];
+            if (!step.painted) {
+                if (unpainted++ == 0) firstUnpainted = n;
+            } else if (!step.Met()) {
+                if (slow++ == 0 || step.cpu > steps[slowest].cpu) slowest = n;
+            }
+        }
+        const std::string ofAll = " of " + std::to_string(steps.size()) + " steps ";
+        std::string fault;
+        if (slow > 0) {
+            // Both times of the same step: far more elapsed than processor time means that the
+            // step mostly waited.
+            const Step& worst = steps[slowest];
+            fault = std::to_string(slow) + ofAll + "too slow, worst step " +
+                    std::to_string(slowest + 1) + " with " + Milliseconds(worst.cpu) +
+                    " processor time, " + Milliseconds(worst.wall) + " elapsed";
+        }
+        if (unpainted > 0) {
+            if (!fault.empty()) fault += "; ";
+            fault += std::to_string(unpainted) + ofAll + "painted nothing, first step " +
+                     std::to_string(firstUnpainted + 1);
+        }
+        return fault;
+    }
 };
 
 // Handles events until a few rounds in a row paint nothing more.
@@ -116,10 +167,10 @@
     // One more round after the first paint handles what that paint queued, and its time is
     // included.
     QApplication::processEvents();
-    // A missed step records 1.0 s for both clocks, which is above kFrame, so Met fails for that
-    // Timing.
-    timing.Add(painted ? Seconds(Clock::now() - t0) : 1.0,
-               painted ? mvf::bench::ThreadSeconds() - c0 : 1.0);
+    // A step that painted nothing records 1.0 s for both clocks; painted tells it from a step
+    // that really took that long.
+    timing.steps.push_back({painted ? Seconds(Clock::now() - t0) : 1.0,
+                            painted ? mvf::bench::ThreadSeconds() - c0 : 1.0, painted});
 }
 
 // sendEvent delivers synchronously, so the key has been handled when Press returns; only the
@@ -131,7 +182,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-bool Scenario(const std::string& path, bool wrap) {
+// Takes and prints the measurements under one wrap setting. Returns the aims missed, each as
+// the measurement's name and the reason; empty when all are met.
+std::vector<std::string> Scenario(const std::string& path, bool wrap) {
     EditorWidget widget;
     widget.resize(1000, 700);
     widget.show();
@@ -156,7 +209,9 @@
     });
     // The first step's wall time less the load, e.g. a 0.9 s step with a 0.7 s load leaves 0.2 s
     // for the first page.
-    const double shown = first.wall.front() - load;
+    // Without a paint the wall time is the fixed 1.0 s, and shown means nothing.
+    const Step& page = first.steps.front();
+    const double shown = page.wall - load;
     Timing settle;
     // Not judged: it only moves the cursor to the middle line, where the keystrokes are then
     // typed.
@@ -184,12 +239,24 @@
 
     std::printf("load:                  %8.3f s   (%d display lines)\n", load,
                 ed.Paragraphs().LineCount());
-    std::printf("first page after load: %8.3f ms  (aim: under 1 s; load and page: %.3f s)\n",
-                shown * 1000, load + shown);
-    keys.Print("keystroke, middle:");
-    pages.Print("Page Down:");
-    ends.Print("Ctrl+Home / Ctrl+End:");
-    return shown < 1.0 && keys.Met() && pages.Met() && ends.Met();
+    std::vector<std::string> missed;
+    if (page.painted) {
+        std::printf("first page after load: %8.3f ms  (aim: under 1 s; load and page: %.3f s)\n",
+                    shown * 1000, load + shown);
+        if (shown >= 1.0) missed.push_back("first page after load: took " + Milliseconds(shown));
+    } else {
+        std::printf("first page after load: painted nothing  (aim: under 1 s)\n");
+        missed.push_back("first page after load: painted nothing");
+    }
+    // Each label ends in a colon, so the reason can follow it directly.
+    const auto judge = [&missed](const char* what, const Timing& timing) {
+        timing.Print(what);
+        if (!timing.Met()) missed.push_back(std::string(what) + " " + timing.Fault());
+    };
+    judge("keystroke, middle:", keys);
+    judge("Page Down:", pages);
+    judge("Ctrl+Home / Ctrl+End:", ends);
+    return missed;
 }
 
 } // namespace
@@ -207,13 +274,14 @@
     const int64_t bytes = Generate(path);
     std::printf("file: %s, %lld bytes, %d lines; platform %s\n", path.c_str(),
                 static_cast<long long>(bytes), kLines, qPrintable(QApplication::platformName()));
-    bool ok = true;
+    std::vector<std::string> missed;
     for (const bool wrap : {false, true}) {
         std::printf("\n%s\n",
                     wrap ? "word wrap at column 80 (the viewer's setting):" : "word wrap off:");
-        // Scenario is called before && ok, so the second scenario still runs after the first
-        // misses an aim.
-        ok = Scenario(path, wrap) && ok;
+        // The second scenario runs whatever the first one missed.
+        for (const std::string& miss : Scenario(path, wrap)) {
+            missed.push_back((wrap ? "word wrap at column 80, " : "word wrap off, ") + miss);
+        }
     }
     std::filesystem::remove(path);
     // ru_maxrss is the peak over the whole run (generation and both scenarios), in kilobytes on
@@ -221,6 +289,8 @@
     const double peakMb = mvf::bench::PeakKilobytes() / 1024.0;
     std::printf("\npeak memory: %.1f MB (%.2f x the file)\n", peakMb,
                 peakMb / (static_cast<double>(bytes) / (1024.0 * 1024.0)));
-    std::printf("%s\n", ok ? "all aims met" : "AIMS MISSED");
-    return ok ? 0 : 1;
-}
+    // The misses come first, so the verdict stays the last line.
+    for (const std::string& miss : missed) std::printf("missed: %s\n", miss.c_str());
+    std::printf("%s\n", missed.empty() ? "all aims met" : "AIMS MISSED");
+    return missed.empty() ? 0 : 1;
+}
